The fuzz entries for PNG, JPEG, GIF and BMP files ask the decoders for RGBA pixels only, although the image file decoders default to BGRA. A mistake confined to the BGRA path, such as swapped channels, would go unnoticed. When a small file is accepted, it should also be decoded in the other channel order and must show the same picture, including the frame count and delays for a GIF. Images that go through the PNG round trip should be read back in both orders as well. Existing checks stay, and large images should not cost a second decode.

The PNG, JPEG, GIF and BMP entries each call their decoder with textures::ChannelOrder::Rgba, and that is the only order they request from the raw bytes. The decoders take the order as a parameter, and for JPEG, GIF and BMP the default is Bgra. Code that relies on that default, probably including the packer, therefore runs a path that these entries never reach. The round trip has a similar limit, because it decodes the encoded PNG with image.order and so only sees the order the image already has.

The kind of bug this misses is easy to picture. A decoder can have one branch per order, and the Bgra branch can forget to swap red and blue, or handle a palette or an alpha value differently. The size would still be right and the pixel vector would still have the right length. Only a comparison of the colours themselves shows the fault.

Such a comparison needs no reference decoder. The channel order only says where each byte of a pixel goes, so the same file decoded in Rgba and in Bgra must give the same picture once one result is reordered. PixelImage.h already declares convertOrder for that job. I put the comparison in checkSamePicture, which first requires that the second image really has the other order, then compares the sizes, and finally converts it in place and compares the pixel vectors.

I considered letting one input byte pick the order. That would avoid a second decode, but it would change what the existing corpus inputs mean, and the data would no longer be simply the bytes of a file. It would also run each order in isolation, so swapped channels would still pass. Decoding twice and comparing keeps the input format as it is and gives a much stronger rule.

For the single-image decoders I want one helper instead of three copies. decodeJpeg and decodeBmp share a signature, and decodePng has an overload with the same parameters, including the reason string. A function pointer type, ImageDecoder, describes that signature, and its parameter list selects the right decodePng overload. checkOtherOrder takes such a pointer, requests otherOrder(image.order), and insists that the file is accepted again. A file that decodes in one order and is refused in the other is a broken rule too.

Cost matters in a fuzz target, so checkOtherOrder returns at once when an image has more than 64 * 64 pixels, that is, more than 4096. The PNG entry calls it inside its existing condition of at most 256 * 256 pixels, so a PNG between the two bounds gets the round trip but no second decode of the raw file. Channel mistakes do not need a big picture to show up, so the smaller bound loses little.

A GIF needs its own code because decodeGif fills a vector of ImageFrame. The entry has already summed the pixels of the frames, and I use that total as the bound, since the second decode holds every frame in memory again. At most 256 * 256 pixels over all frames means that ten frames of 32 by 32, which are 10240 pixels, are compared, while two frames of 300 by 300, which are 180000 pixels, are not. The frame counts must match before the loop indexes both vectors. Then each pair must agree on durationMs and on the picture, so the earlier frames of a short animation now have their pixels compared as well.

The round trip gains a second read of the same PNG in the other order, and the result goes through checkSamePicture. This matters because bundle frames have no order parameter: decodeFrame picks the order that is cheapest for the format. The extra read means that small frames also exercise decodePng in both orders. It complements the second decode of a raw PNG file, because encodePng always writes 8-bit RGBA, whereas a fuzzed file can have any colour type or depth.

Take a BMP of one opaque pixel with red 200, green 100 and blue 50. Today the entry decodes it as Rgba to the bytes 200, 100, 50, 255 and passes, whatever the Bgra path would do. With the second decode, a correct Bgra result is 50, 100, 200, 255, and convertOrder turns it back into 200, 100, 50, 255, so the check passes.

Now suppose the Bgra path forgot the swap and returned 200, 100, 50, 255 labelled as Bgra. Under the present lines nobody asks for that result, so the input still returns 0. Under the new lines the conversion yields 50, 100, 200, 255, which differs from the first decode, and the process aborts with "both channel orders give the same pixels". The message names the broken rule, which is more useful than a later mismatch in a rendered skin.

The new rules rest on the documented contract that each decoder produces pixels of the given order, and on decoding being deterministic for the same bytes. The JPEG decoder is the one where I would look hardest, since its library may use separate colour conversion routines for each order. I expect them to use the same arithmetic, but replaying the existing corpus should confirm it. The second decode can in principle fail for lack of memory, but the size bounds make that remote.

Three comments need attention. The opening comment should state the new rule, the JPEG comment should say that a success also goes on to the channel order check, and the GIF comment must no longer claim that earlier frames are held only to the size and total rules. Good seeds for the corpus would be a small image of each kind with unequal red and blue, a paletted PNG with transparency, and a short GIF whose frames have different delays. The refusal checks and the existing size and round-trip checks keep their conditions and messages.

@@ -1,8 +1,9 @@
 /*
  * Runs each image decoder over raw fuzz bytes and holds it to what it reports. A refused file must
  * give a reason and leave no pixels, while an accepted one must have a size within the image
- * limits. Small results must also come back unchanged through encodePng and decodePng. Any broken
- * rule aborts through check; each entry otherwise returns 0.
+ * limits. Small results must also come back unchanged through encodePng and decodePng, and a small
+ * image file must show the same picture in either channel order. Any broken rule aborts through
+ * check; each entry otherwise returns 0.
  */
 #include "ImageFuzzEntries.h"
 
@@ -24,6 +25,19 @@
     }
 }
 
+textures::ChannelOrder otherOrder(textures::ChannelOrder order) {
+    return order == textures::ChannelOrder::Rgba ? textures::ChannelOrder::Bgra : textures::ChannelOrder::Rgba;
+}
+
+// Two decodings of the same bytes, one per channel order, hold the same picture. The second one is
+// converted in place to the order of the first.
+void checkSamePicture(const textures::Image32& image, textures::Image32& other) {
+    check(other.order == otherOrder(image.order), "the second decoding has the other channel order");
+    check(other.width == image.width && other.height == image.height, "both channel orders give the same size");
+    textures::convertOrder(other, image.order);
+    check(other.pixels == image.pixels, "both channel orders give the same pixels");
+}
+
 // What was decoded survives a PNG round trip unchanged.
 void checkRoundTrip(const textures::Image32& image) {
     check(image.pixels.size() == image.stride() * image.height, "the pixels fill the image");
@@ -35,6 +49,10 @@
     check(textures::decodePng(png.data(), png.size(), back, image.order), "an encoded image decodes");
     check(back.width == image.width && back.height == image.height && back.pixels == image.pixels,
           "the round trip keeps every pixel");
+    textures::Image32 other;
+    check(textures::decodePng(png.data(), png.size(), other, otherOrder(image.order)),
+          "an encoded image decodes in the other channel order");
+    checkSamePicture(image, other);
 }
 
 // A decoded image file: sized as it says, and (when small) a round trip.
@@ -47,6 +65,22 @@
         checkRoundTrip(image);
     else
         check(image.pixels.size() == image.stride() * image.height, "the pixels fill the image");
+}
+
+// The signature shared by decodeJpeg, decodeBmp and the decodePng that gives a reason.
+using ImageDecoder = bool (*)(const std::uint8_t* data, std::size_t size, textures::Image32& image,
+                              std::string& reason, textures::ChannelOrder order);
+
+// An accepted file, given with its decoded image, decodes to the same picture in the other channel
+// order. Images of more than 4096 pixels are left out, to spare them a second decoding.
+void checkOtherOrder(ImageDecoder decode, const std::uint8_t* data, std::size_t size,
+                     const textures::Image32& image) {
+    if (static_cast<std::size_t>(image.width) * image.height > 64 * 64) return;
+    textures::Image32 other;
+    std::string reason;
+    check(decode(data, size, other, reason, otherOrder(image.order)),
+          "an accepted file decodes in the other channel order");
+    checkSamePicture(image, other);
 }
 
 }  // namespace
@@ -72,20 +106,24 @@
 int fuzzPngDecoding(const std::uint8_t* data, std::size_t size) {
     textures::Image32 image;
     if (textures::decodePng(data, size, image, textures::ChannelOrder::Rgba) &&
-        static_cast<std::size_t>(image.width) * image.height <= 256 * 256)
+        static_cast<std::size_t>(image.width) * image.height <= 256 * 256) {
         checkRoundTrip(image);
+        checkOtherOrder(textures::decodePng, data, size, image);
+    }
     return 0;
 }
 
 int fuzzJpegDecoding(const std::uint8_t* data, std::size_t size) {
     textures::Image32 image;
     std::string reason;
-    // A refusal must both fill reason and leave image.pixels empty; a success goes on to the size
-    // and round-trip checks.
-    if (textures::decodeJpeg(data, size, image, reason, textures::ChannelOrder::Rgba))
+    // A refusal must both fill reason and leave image.pixels empty; a success goes on to the size,
+    // round-trip and channel order checks.
+    if (textures::decodeJpeg(data, size, image, reason, textures::ChannelOrder::Rgba)) {
         checkDecoded(image);
-    else
+        checkOtherOrder(textures::decodeJpeg, data, size, image);
+    } else {
         check(!reason.empty() && image.pixels.empty(), "a refused JPEG says why and leaves nothing");
+    }
     return 0;
 }
 
@@ -103,9 +141,20 @@
             pixels += std::uint64_t{frame.image.width} * frame.image.height;
         }
         check(pixels <= textures::kLargestImagePixels, "the frames stay within the pixel limit");
-        // Only the last frame goes through checkDecoded; the earlier frames are held only to the
-        // shared-size and total-pixel rules above.
+        // Only the last frame goes through checkDecoded; the earlier frames are held to the
+        // shared-size and total-pixel rules above and, in a small GIF, to the comparison below.
         checkDecoded(frames.back().image);
+        // The bound is on all frames together, since the second decoding holds each of them again.
+        if (pixels <= 256 * 256) {
+            std::vector<textures::ImageFrame> others;
+            check(textures::decodeGif(data, size, others, reason, textures::ChannelOrder::Bgra),
+                  "an accepted GIF decodes in the other channel order");
+            check(others.size() == frames.size(), "both channel orders give the same number of frames");
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                check(others[i].durationMs == frames[i].durationMs, "both channel orders give the same delays");
+                checkSamePicture(frames[i].image, others[i].image);
+            }
+        }
     } else {
         check(!reason.empty() && frames.empty(), "a refused GIF says why and leaves nothing");
     }
@@ -115,9 +164,11 @@
 int fuzzBmpDecoding(const std::uint8_t* data, std::size_t size) {
     textures::Image32 image;
     std::string reason;
-    if (textures::decodeBmp(data, size, image, reason, textures::ChannelOrder::Rgba))
+    if (textures::decodeBmp(data, size, image, reason, textures::ChannelOrder::Rgba)) {
         checkDecoded(image);
-    else
+        checkOtherOrder(textures::decodeBmp, data, size, image);
+    } else {
         check(!reason.empty() && image.pixels.empty(), "a refused BMP says why and leaves nothing");
+    }
     return 0;
 }
